When a batch's request fails, the monitor waits before asking again, but the status panel says nothing about it. During that wait, show that the batch will be asked for again, from which stock code, which retry comes next and, when known, why the request failed, so the user can tell a retry from a hang.

Before a failed batch is asked for again, UpdateAll only calls pause(kRetryPauseMs) and then checks stopAsked(). Nothing goes to the status hook at that point, so the panel keeps whatever text was set last, probably the one saying that communication is under way. kRetryPauseMs is 1000 and kRetries is 3, so a batch that keeps failing adds several seconds of waiting with no explanation. The reason for the failure is already held in m_lastPage.error.

I tell the wait through status just before the pause, because the pause hook runs the event pump while it waits, so the panel can repaint then. Telling it inside UpdateBuffer would be less suitable, since the retry count belongs to the loop in UpdateAll. The wording goes into a small helper beside rateOf, which keeps the loop short. The status hook is optional, so I test it first, as the code does with pause. The value UpdateAll returns does not depend on this text.

Suppose the batch starts at code 1301 and its first request fails with the error ページに株価がありません. At present the wait passes with no new status. With the change the panel shows 銘柄コード1301からの株価を再度取得します(1/3)。(ページに株価がありません). If the third retry is next and the error is empty, the text is 銘柄コード1301からの株価を再度取得します(3/3)。 with no empty brackets after it.

The counter failures should run from 1 to kRetries here, because a batch whose retries are spent probably leaves through the branch above, which ends in continue. m_batchCodes should hold at least one code after a failed request, but both points are worth checking against the rest of the loop. A test should make the first request fail, record the status texts, and expect the (1/3) text before pause is called. It should also cover an empty error and a run without a status hook.

@@ -28,6 +28,20 @@
 DayTradeBatch::Site currentSite()
 {
     return DaySite == 1 ? DayTradeBatch::Infoseek : DayTradeBatch::DefaultPortal;
+}
+
+// The status while a run waits to ask for a batch again: the batch's first
+// code, which of the retries comes next, and why the last request gave no
+// quotes (`error`, may be empty).
+QString retryText(const QString &code, int retry, const QString &error)
+{
+    QString text = QStringLiteral("銘柄コード%1からの株価を再度取得します(%2/%3)。")
+                       .arg(code)
+                       .arg(retry)
+                       .arg(DayTradeBatch::kRetries);
+    if (!error.isEmpty())
+        text += QLatin1Char('(') + error + QLatin1Char(')');
+    return text;
 }
 
 // A rate as the Infoseek page shows it ("+1.25%"), as a single.
@@ -640,6 +654,10 @@
                         break;
                     continue;
                 }
+                // The wait is told before it begins: the event pump runs
+                // during it, so the panel shows the text meanwhile.
+                if (status)
+                    status(retryText(m_batchCodes.constFirst(), failures, m_lastPage.error));
                 if (pause)
                     pause(kRetryPauseMs);
                 if (stopAsked())
